The tests for the dimension report stream leave several kinds of dimension unchecked. Arcs placed by a centre, boolean dimensions and a group opened inside another group can all go wrong in a part report without a test failing.

Please cover them. Arcs placed by a centre and a normal should report their signed sweep in degrees. Arcs placed by a centre or by a frame should report a given angle instead when one is selected. True and false should give different lines under the usual prefix and name. A nested group should sit one level deeper and return to the right level when it ends.

DimensionStreamDatatyp overrides a whole family of arc operations, and each one takes a different description of the same arc: three points, a centre with two ends, a centre with a direction and angles, a frame, a start point, or a normal with a roll. The arc expectations in these tests end with "P Up: 90.00", "P Down: -45.00" and "P Frame: 60.00", so they cover arcs handed over whole and the frame form. The centre forms have no expected line at all, and neither have boolean dimensions or nested groups.

That matters because most of these operations have long parameter lists with several doubles in a row. A start angle swapped with an end angle, or a radius taken for an angle, compiles without complaint and only shows up as a wrong number in a part report. The stream records nothing and returns null, so the text that reaches the writer is the only place where such a mistake can be caught.

I want the measured sweep and the given angle in separate tests, because they fail for different reasons. The measured test passes 0 as fixedValue, so the number has to come from the geometry. The given test passes 1 and gives every call its own angle, from 10 to 60 degrees. Each of those arcs spans a quarter turn, so a form that ignores the given angle reports 90 degrees in size and fails. A form that mixes up its arguments is also unlikely to hit the expected number by accident.

For the centre and ends form the sign is what I care about most. The arc's angle grows counterclockwise about its normal, so with +Z as the normal the arc from (1, 0, 0) to (0, 1, 0) must read "P There: 90.00", and the same two points in reverse must read "P Back: -90.00". At present neither call is checked, so a stream that printed 90.00 for both would pass. With the new expectations it fails on the second line.

For the forms that take angles, the sweep is the end angle minus the start angle. The direction form runs from 20 to 65 and gives 45.00, while the start point form runs from 80 back to 50 and gives -30.00, so the sign is exercised there too. The normal form also takes a roll, which places the arc but is no part of its sweep. With a roll of 15 and angles of 10 and 130 the line has to be 120.00, and a roll that leaks into the subtraction changes that number.

The three-point form appears only in the given-angle test. Its arc is documented as the short one from the start towards the end, but no normal is passed in, and nothing I can rely on says which sign its sweep carries. Asserting a measured 90.00 would rest on a guess about the kernel, whereas "P Points: 10.00" follows directly from the meaning of fixedValue.

Boolean dimensions need a softer check. The report stream treats the wording of true and false as translated text, so a literal "Yes" or "No" would tie the test to one language. I also don't want to compare against TklStream::BooleanText, because that assumes the dimension stream takes its wording from there, which is probable but still has to be checked. Instead the test requires exactly two lines, both starting with "P Closed: ", and requires them to differ. That catches a missing line, a lost prefix and a value that is ignored.

For groups, one level cannot tell an indentation that steps from one that is simply switched on and off. With Bolts inside Cap, the inner header has to be "  Group:Bolts" and its line "    P Count: 8", given the two-blank indent of ReportLines. After the inner group ends, Diameter must stay at two blanks, because Cap is still open. An end that jumps straight back to the outer level would put it at the margin, and the final check that Level() is 0 makes sure both ends are counted.

The centre, the two points on the axes and the normal are shared by both arc tests, so they belong in the fixture. The normal comes from VectorTo between two points, which the line code already uses, so no vector helper has to be assumed. It must be declared after centre_, since members are initialised in declaration order. The file now names TqmVectorRec itself, so it should include foundation/KelVector.h directly. Nothing in the stream or the writer has to change.

@@ -8,6 +8,7 @@
 #include "foundation/KelArc.h"
 #include "foundation/KelMath.h"
 #include "foundation/KelOptionStrings.h"
+#include "foundation/KelVector.h"
 #include "model/KestDimensionStream.h"
 #include "tests/drawing/DrawingTestSupport.h"
 
@@ -32,6 +33,11 @@
   // this order and destroyed in reverse.
   DimensionStreamDatatyp stream_{writer_};
   int decimals_ = 0;
+  // A quarter of the unit circle about +Z, for the arcs that are placed by a centre.
+  const TqmPointRec centre_ = P(0, 0, 0);
+  const TqmPointRec onX_ = P(1, 0, 0);
+  const TqmPointRec onY_ = P(0, 1, 0);
+  const TqmVectorRec normal_ = centre_.VectorTo(P(0, 0, 1));
 };
 
 TEST_F(DimensionStreamTest, EachDimensionBecomesOnePrefixedLine) {
@@ -55,6 +61,15 @@
                                       "P Segments: 7", "P Kind: Round", "P Given: 30.00"}));
 }
 
+TEST_F(DimensionStreamTest, ABooleanDimensionTellsTrueFromFalse) {
+  EXPECT_EQ(stream_.AddBooleanDimension("Closed", true), nullptr);
+  stream_.AddBooleanDimension("Closed", false);
+  ASSERT_EQ(writer_.Lines.size(), 2u);
+  // The wording of the value is translated, so only the part before it is spelled out.
+  for (const std::string& line : writer_.Lines) EXPECT_EQ(line.rfind("P Closed: ", 0), 0u) << line;
+  EXPECT_NE(writer_.Lines[0], writer_.Lines[1]);
+}
+
 TEST_F(DimensionStreamTest, ArcsReportTheirSignedSweepInDegrees) {
   TqmArcRec rising;
   rising.MakeFromPlacement(IdentityMatrix, 0, DegreesToRadians(90), 5);
@@ -66,6 +81,36 @@
   stream_.AddArcDimensionFromFrameRadiusAngles("Frame", IdentityMatrix, DegreesToRadians(10), DegreesToRadians(70), 1,
                                                0, 0);
   EXPECT_EQ(writer_.Lines, (std::vector<std::string>{"P Up: 90.00", "P Down: -45.00", "P Frame: 60.00"}));
+}
+
+TEST_F(DimensionStreamTest, ArcsAroundANormalReportTheirSignedSweep) {
+  // From +X to +Y runs counterclockwise about +Z and is positive; the way back is negative.
+  EXPECT_EQ(stream_.AddArcDimensionFromCentreRadiusEnds("There", centre_, normal_, onX_, onY_, 1, 0, 0), nullptr);
+  stream_.AddArcDimensionFromCentreRadiusEnds("Back", centre_, normal_, onY_, onX_, 1, 0, 0);
+  stream_.AddArcDimensionFromCentreRadiusAngles("Direction", centre_, normal_, centre_.VectorTo(onX_),
+                                                DegreesToRadians(20), DegreesToRadians(65), 1, 0, 0);
+  stream_.AddArcDimensionFromCentreDirectionAngles("Start", centre_, normal_, onX_, DegreesToRadians(80),
+                                                   DegreesToRadians(50), 1, 0, 0);
+  // The roll of 15 degrees turns the whole arc and is no part of its sweep.
+  stream_.AddArcDimensionFromCentreNormalAngles("Roll", centre_, normal_, DegreesToRadians(15), DegreesToRadians(10),
+                                                DegreesToRadians(130), 1, 0, 0);
+  EXPECT_EQ(writer_.Lines, (std::vector<std::string>{"P There: 90.00", "P Back: -90.00", "P Direction: 45.00",
+                                                     "P Start: -30.00", "P Roll: 120.00"}));
+}
+
+TEST_F(DimensionStreamTest, AGivenAngleReplacesTheSweepOfAnArc) {
+  // Each arc spans a quarter turn, so a line with 90 degrees has ignored the given angle.
+  const double quarter = DegreesToRadians(90);
+  stream_.AddArcDimensionThrough3Points("Points", centre_, onX_, onY_, 1, DegreesToRadians(10));
+  stream_.AddArcDimensionFromCentreRadiusEnds("Ends", centre_, normal_, onX_, onY_, 1, 1, DegreesToRadians(20));
+  stream_.AddArcDimensionFromCentreRadiusAngles("Direction", centre_, normal_, centre_.VectorTo(onX_), 0, quarter, 1, 1,
+                                                DegreesToRadians(30));
+  stream_.AddArcDimensionFromFrameRadiusAngles("Frame", IdentityMatrix, 0, quarter, 1, 1, DegreesToRadians(40));
+  stream_.AddArcDimensionFromCentreDirectionAngles("Start", centre_, normal_, onX_, 0, quarter, 1, 1,
+                                                   DegreesToRadians(50));
+  stream_.AddArcDimensionFromCentreNormalAngles("Roll", centre_, normal_, 0, 0, quarter, 1, 1, DegreesToRadians(60));
+  EXPECT_EQ(writer_.Lines, (std::vector<std::string>{"P Points: 10.00", "P Ends: 20.00", "P Direction: 30.00",
+                                                     "P Frame: 40.00", "P Start: 50.00", "P Roll: 60.00"}));
 }
 
 TEST_F(DimensionStreamTest, AGroupIsAHeaderWithItsLinesIndented) {
@@ -81,4 +126,17 @@
   EXPECT_EQ(writer_.Level(), 0);
 }
 
+TEST_F(DimensionStreamTest, AGroupInsideAGroupGoesOneLevelDeeper) {
+  stream_.BeginDimensionGroup("Cap");
+  stream_.BeginDimensionGroup("Bolts");
+  stream_.AddIntegerDimension("Count", 8);
+  stream_.EndDimensionGroup();
+  // Only the inner group has ended, so Diameter still belongs to Cap.
+  stream_.AddFloatDimension("Diameter", nullptr, 300, nullptr);
+  stream_.EndDimensionGroup();
+  EXPECT_EQ(writer_.Lines,
+            (std::vector<std::string>{"Group:Cap", "  Group:Bolts", "    P Count: 8", "  P Diameter: 300.00"}));
+  EXPECT_EQ(writer_.Level(), 0);
+}
+
 }  // namespace
